When the help-keys test finds a key in the README or on the help page that it should not find there, the failure gives only the key's name. Whoever mends the text has to search the document for it, and a key named in several places gives no hint of that. The failure should also tell the lines of the document on which each such key is named, counted from the top of the file even when the complaint is about one section. What passes and what fails must stay the same, and the line reporting needs a test of its own.

The test compares two sets of names: the keys a window takes and the keys a help text writes between `<kbd>` and `</kbd>`. `NamedKeys` runs a regex over the text and puts each captured name into a `Names` set, so the position of the match is thrown away at once. By the time `ExpectSame` or the check on the whole document complains, only the bare name is left.

A small example shows the cost. Take a text whose line 4 names F5 twice and whose line 5 names it once more, while no window takes F5. Today the list at the end of the message is ` "F5"`. Someone who mends line 4 and runs the test again gets exactly the same message because of line 5. With the lines kept, the list reads ` "F5" (lines 4 5)`, and both places can be mended in one go.

The position therefore has to survive from the regex match to the message. I replace the result of `NamedKeys` with a map from the name to a set of line numbers, called `Places`. A set fits better than a vector here, because two mentions on one line should give that line once. A map also keeps the names in the same sorted order as the present set, so the order of the names in a message does not move.

The harder half is the sections. `Section` returns a plain string cut out of the document, so a line counted inside it would be relative to the heading. A number such as 2 for something that stands far down the file would be worse than no number, since it looks right and misleads. So `Section` has to say where its text starts, and I let it return a small struct, `Part`, with the text and the line of the whole document that the text starts on.

There is another way: leave `Section` alone and search the whole document again for each offending name when a check fails. That would need less plumbing, but it would also list mentions outside the section the message is about. A key such as Space may be right in one section and wrong in the other, and then the message would point at lines that need no change. Carrying the start line keeps the answer tied to the section.

The counting itself is one helper, `LineBreaksBefore`, which counts the newline characters ahead of an offset. `Section` adds 1 to it, because lines are numbered from 1, and `NamedKeys` adds it to the part's first line. `ReadSource` opens the file in binary mode, but a carriage return before the newline does no harm, since only `'\n'` is counted. Each match counts from the start of its part again, which is quadratic in theory, yet for a help text with a moderate number of keys it does not matter.

For a match that is not the first, `position()` on the regex iterator's result is still measured from the beginning of the searched range and not from the end of the previous match. That is what the standard asks of `std::sregex_iterator`, and the counting relies on it. If it were otherwise, the second key of a text could get a wrong line, so the new test must have several matches on different lines.

The selection of the names that should not be there now exists twice, once in `ExpectSame` and once in the loop that fills `elsewhere`. Both would have to copy the lines along with the name. I move that selection into one function, `NotIn`, and use it in both places. A key that no window takes and that stands in a checked section is reported by both checks, and because section lines are converted to lines of the whole document, the two messages agree on the number.

Missing keys stay as they are. A name that a section lacks has no line to report, and the message already carries the section's start marker. `Listed` for `Names` therefore remains for that message, and an overload for `Places` writes the lines. It says `line` for a single number and `lines` for more than one, so a lone number cannot be taken for a count.

The verdict of the existing test must not move. The regex is the same, the keys of the map are exactly the names the set held, and `count` answers the same question on both containers. A missing start marker still gives an empty text, so the two `EXPECT_FALSE` checks on the sections work as before once they look at the `text` member. Only the wording after a failure becomes longer.

Since the new output shows only when something fails, a passing run over the real documents would never exercise it. So I add a test on a short text written in the test itself. It should pin the whole text listed, where F5 gives lines 4 and 5 although line 4 names it twice, Tab gives line 7 and Up gives line 4. It should also pin a section that begins on line 3 and still reports lines 4 and 5, which is the case a relative count would get wrong.

The same test covers the remaining edges. A section that runs to the end of the text because no end marker follows has to report line 7 for Tab, and a start marker that does not occur has to give an empty text. With Up as the only wanted name, `NotIn` has to leave just F5 with both of its lines. All of this follows from the helpers alone, so the test depends on neither the README nor the help page. The only new needs are the standard headers `<algorithm>`, `<map>` and `<string_view>`.

@@ -5,11 +5,14 @@
 // one that neither window takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "info/window_keys.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The keys a help text names, each with the lines it is named on.
+using Places = std::map<std::string, std::set<int>>;
+
+// A part of a help text, and the line of the whole text it starts on.
+struct Part {
+    std::string text;
+    int firstLine = 1;
+};
 
 // A key as the help texts write it between <kbd> and </kbd>; empty for a
 // key that has no name here yet.
@@ -66,21 +78,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text from the first start marker to the next end marker after it;
-// empty when the start marker is missing.
-std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+int LineBreaksBefore(const std::string& text, size_t pos) {
+    const std::string_view before = std::string_view(text).substr(0, pos);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part from the first start marker to the next end marker after it;
+// its text is empty when the start marker is missing.
+Part Section(const std::string& text, const std::string& start, const std::string& end) {
     const size_t from = text.find(start);
     if (from == std::string::npos) return {};
     const size_t to = text.find(end, from + start.size());
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return {text.substr(from, to == std::string::npos ? std::string::npos : to - from),
+            1 + LineBreaksBefore(text, from)};
 }
 
-Names NamedKeys(const std::string& text) {
+// The keys named in part, with their lines in the whole text.
+Places NamedKeys(const Part& part) {
     static const std::regex kbd("<kbd>([^<]*)</kbd>");
-    Names names;
-    for (std::sregex_iterator it(text.begin(), text.end(), kbd), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    const std::string& text = part.text;
+    Places places;
+    for (std::sregex_iterator it(text.begin(), text.end(), kbd), end; it != end; ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        places[it->str(1)].insert(part.firstLine + LineBreaksBefore(text, at));
+    }
+    return places;
 }
 
 std::string Listed(const Names& names) {
@@ -89,15 +111,52 @@
     return s;
 }
 
+std::string Listed(const Places& places) {
+    std::string s;
+    for (const auto& [name, lines] : places) {
+        s += " \"" + name + (lines.size() == 1 ? "\" (line" : "\" (lines");
+        for (const int line : lines) s += " " + std::to_string(line);
+        s += ")";
+    }
+    return s;
+}
+
+// The keys of got that are not in want, with their lines.
+Places NotIn(const Places& got, const Names& want) {
+    Places extra;
+    for (const auto& [name, lines] : got)
+        if (!want.count(name)) extra.emplace(name, lines);
+    return extra;
+}
+
 // The names of want missing from got, and those of got not in want.
-void ExpectSame(const Names& got, const Names& want, const std::string& where) {
-    Names missing, extra;
+void ExpectSame(const Places& got, const Names& want, const std::string& where) {
+    Names missing;
     for (const std::string& n : want)
         if (!got.count(n)) missing.insert(n);
-    for (const std::string& n : got)
-        if (!want.count(n)) extra.insert(n);
+    const Places extra = NotIn(got, want);
     EXPECT_TRUE(missing.empty()) << where << " does not name" << Listed(missing);
     EXPECT_TRUE(extra.empty()) << where << " names keys the window does not take:" << Listed(extra);
+}
+
+TEST(HelpKeys, AKeyIsListedWithItsLinesInTheWholeText) {
+    const std::string text =
+        "# Playing\n"
+        "\n"
+        "## Keys\n"
+        "<kbd>Up</kbd>, <kbd>F5</kbd> and <kbd>F5</kbd>\n"
+        "or <kbd>F5</kbd>\n"
+        "## Window\n"
+        "<kbd>Tab</kbd>\n";
+    EXPECT_EQ(Listed(NamedKeys({text, 1})),
+              " \"F5\" (lines 4 5) \"Tab\" (line 7) \"Up\" (line 4)");
+    // A section counts its lines from the top of the text too.
+    const Part keys = Section(text, "## Keys", "\n#");
+    EXPECT_EQ(keys.firstLine, 3);
+    EXPECT_EQ(Listed(NamedKeys(keys)), " \"F5\" (lines 4 5) \"Up\" (line 4)");
+    EXPECT_EQ(Listed(NotIn(NamedKeys(keys), Names{"Up"})), " \"F5\" (lines 4 5)");
+    EXPECT_EQ(Listed(NamedKeys(Section(text, "## Window", "\n#"))), " \"Tab\" (line 7)");
+    EXPECT_TRUE(Section(text, "## Nowhere", "\n#").text.empty());
 }
 
 TEST(HelpKeys, TheReadmeAndTheHelpPageNameEveryKeyOfBothWindowsAndNoOther) {
@@ -117,16 +176,14 @@
     for (const Document& d : documents) {
         SCOPED_TRACE(d.file);
         const std::string text = ReadSource(d.file);
-        const std::string battleKeys = Section(text, d.battleStart, d.sectionEnd);
-        const std::string infoWindow = Section(text, d.infoStart, d.sectionEnd);
-        EXPECT_FALSE(battleKeys.empty()) << "no section " << d.battleStart;
-        EXPECT_FALSE(infoWindow.empty()) << "no section " << d.infoStart;
+        const Part battleKeys = Section(text, d.battleStart, d.sectionEnd);
+        const Part infoWindow = Section(text, d.infoStart, d.sectionEnd);
+        EXPECT_FALSE(battleKeys.text.empty()) << "no section " << d.battleStart;
+        EXPECT_FALSE(infoWindow.text.empty()) << "no section " << d.infoStart;
         ExpectSame(NamedKeys(battleKeys), battle, d.battleStart);
         ExpectSame(NamedKeys(infoWindow), info, d.infoStart);
         // Anywhere else a key is named, one of the windows takes it.
-        Names elsewhere;
-        for (const std::string& n : NamedKeys(text))
-            if (!either.count(n)) elsewhere.insert(n);
+        const Places elsewhere = NotIn(NamedKeys({text, 1}), either);
         EXPECT_TRUE(elsewhere.empty()) << "keys no window takes:" << Listed(elsewhere);
     }
 }
